The text form in which the floating panel's frame is kept in the settings is spelled out twice: once where the saved frame is read, once where it is written. Only a comment warns that the two must change together, and the format rules are mixed with access to the settings. Please give that format a single home, so that whoever changes it sees both directions at once, and leave the reading and writing functions with just the settings work. Saved text, accepted input and the results for malformed input must stay exactly as they are.

The frame goes to the settings as four whole numbers separated by spaces: x, y, width and height. At present storedFrame fetches the string under frameKey and then splits, converts and validates it in its own body. storeFrame builds the same string with a "%1 %2 %3 %4" pattern inside its setValue call. The order and meaning of the numbers are therefore stated in two functions, and the comment above storeFrame admits it by saying that the two must change together.

Nothing goes wrong today, because both sides agree. The weakness is that the agreement is hidden. Someone who swaps two of the arg calls still gets four valid integers, so the parser accepts the text and silently returns a wrong rectangle. Someone who adds a fifth number on the writing side makes the size check on the parts fail, and the panel's remembered place is lost. Each function also mixes two concerns: whether there are settings to talk to, and what a frame looks like as text.

I will put the format into two small functions in the file's anonymous namespace, right after FloatingWindow. frameToText turns a QRect into the string, and frameFromText turns a string into an optional QRect. They stand next to each other, with one comment describing the text form and the warning that they belong together. storedFrame then becomes its settings guard plus one return, and storeFrame passes the window's geometry through frameToText straight into setValue.

Free functions suit this better than new members. Neither conversion needs any state of the controller, and local functions leave the class declaration alone. I also considered storing the QRect directly as a QVariant, which would remove the parsing altogether. That would change what is written under frameKey, though, and frames that users have already saved would need a migration. Keeping the text is the point here, so the parser moves with its rules intact, including the loop over the four parts and the check that width and height are positive.

The guard on m_environment.settings and its defaults() stays in both callers. It looks like duplication too, but storeFrame also requires m_window and returns nothing, while storedFrame answers with nullopt. Sharing the guard would need another helper that knows about the environment, and that has nothing to do with the format. I would rather keep the two conversions free of settings, so that each can be understood from its argument alone.

Take a window at x -1280, y 40, 320 wide and 500 high. storeFrame writes "-1280 40 320 500" today, and frameToText gives the same characters from the same x(), y(), width() and height() values. Reading that text back yields QRect(-1280, 40, 320, 500) both ways. For "100 40 320" the split gives three parts, so the present code returns nullopt, and frameFromText returns nullopt at the same check, which storedFrame passes on.

The less obvious inputs keep their treatment as well. Qt::SkipEmptyParts still drops empty parts, so doubled or leading spaces are tolerated. A part such as "12.5" fails toInt and gives nullopt, and so does "10 20 0 500" because its width is zero. A key that was never written gives an empty string, hence no parts and nullopt. Negative x and y remain legal, which matters for a screen to the left of or above the primary one. The comments have to follow the code: the description of accepted input belongs with frameFromText, while storedFrame and storeFrame should say what they read and save.

A test should pin down the behaviour through the settings rather than through the local functions, which are not reachable from outside. It would put a known text under the frame's key and check where the panel is placed, on a screen large enough that fitting it to the screens does not move it. It would also check the exact text that is saved after a move, and that malformed text leads to the same placement as having no saved frame. Those checks should give the same answers before and after this work.

@@ -62,6 +62,32 @@
 private:
     std::function<void()> m_frameChanged;
 };
+
+// The text form of a frame in the settings: x, y, width and height as whole numbers, separated by
+// spaces. frameFromText reads what frameToText writes, so the two must change together.
+QString frameToText(const QRect& frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Expects exactly four whole numbers. "-1280 40 320 500" is accepted, since x and y may be
+// negative; a missing part, other text or a size of zero or less gives nullopt.
+std::optional<QRect> frameFromText(const QString& text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return std::nullopt;
+    return QRect(v[0], v[1], v[2], v[3]);
+}
 
 } // namespace
 
@@ -163,37 +189,22 @@
         m_window->hide();
 }
 
-// Expects exactly four whole numbers: x, y, width and height. "-1280 40 320 500" is accepted,
-// since x and y may be negative; a missing part, other text or a size of zero or less gives
-// nullopt.
+// The frame last saved by storeFrame, or nullopt where there are no settings to read or the saved
+// text is not a valid frame.
 std::optional<QRect> FloatingPanelController::storedFrame() const
 {
     if (!m_environment.settings || !m_environment.settings->defaults())
         return std::nullopt;
-    const QStringList parts
-        = m_environment.settings->defaults()->value(frameKey).toString().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (v[2] <= 0 || v[3] <= 0)
-        return std::nullopt;
-    return QRect(v[0], v[1], v[2], v[3]);
-}
-
-// Writes the same four-number format that storedFrame parses, so the two must change together.
+    return frameFromText(m_environment.settings->defaults()->value(frameKey).toString());
+}
+
+// Saves the window's present geometry, for storedFrame to read back.
 void FloatingPanelController::storeFrame()
 {
     if (!m_window || !m_environment.settings || !m_environment.settings->defaults())
         return;
-    const QRect g = m_window->geometry();
     QSettings* defaults = m_environment.settings->defaults();
-    defaults->setValue(frameKey, QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    defaults->setValue(frameKey, frameToText(m_window->geometry()));
     defaults->sync();
 }
 
